The last outcome kept for a plan entry is whichever report came last, even when that report is about an off-site copy. A copy that succeeds can therefore hide a backup that failed just before it, or drop the warnings of the backup that succeeded. Until the plan starts another backup of the entry, a copy's report should leave a failed backup on show, with the copy's warnings and any failure reason added to it. After a successful backup the copy's report should still take over, but keep the earlier warnings. The last outcome across all entries stays as it is.

NoteReport does two things with a report: it copies it into FLastPlanBackup and then moves it into FReports under the entry's id. It never looks at report.What. TJobReport distinguishes a Backup from an OffsiteCopy, yet both land in the same slot of the map, so the newer one wipes out the older one whatever each of them says.

That matters because the status texts, the plan status and the plan dialog all read LastReportOf to tell the user how an entry is doing. A copy is a secondary step, and its success says nothing about a backup that failed. The copy may belong to an earlier backup, since an upload can probably end after the next backup has already failed. In that order the user sees a success while the newest backup does not exist.

Take a backup that the plan starts at 10:00 and that fails at 10:05 with the reason "disk full", followed by a successful copy report ended at 10:07. Under the present lines FReports[id] ends up with Succeeded true, Ended 10:07 and an empty Reason. Under the new lines LastPlanRun is 10:00, which is not after 10:05, so the entry keeps the failed report with Ended 10:05 and "disk full".

The milder case is a backup that succeeds with one warning, say that the database could not be brought back on line, followed by a successful copy without warnings. Today the stored report is the copy's, and its Warnings are empty. With the change it is still the copy's report, with its own Ended and Target, but Warnings holds the backup's line. The entry's newest event stays on show and the notice is not lost.

One simple alternative is to ignore copy reports in FReports altogether. That would hide a failed copy after a good backup, which is something the user needs to know and gets today. Keeping two reports per entry would be cleaner in theory, but it needs another member and another accessor in the header, and every reader would have to combine the two. Joining them where they are noted keeps the interface as it is, and LastReportOf still returns one report.

When the backup failed and the copy failed as well, I keep the backup's failure, because the missing backup is the more serious of the two. The copy's Reason then goes into the Warnings of the kept report, so neither failure disappears. Warnings already present are not added a second time, which keeps the list short if several copy reports follow one backup and repeat the same notice.

The rule needs a limit, otherwise an old failure could stick. I do not want to rely on every successful backup being reported before its copy, as that is decided by the controller and would have to be checked there. So a copy's report is joined only if the plan has started no backup of the entry after the kept report's Ended. If the 10:05 failure is still stored, the next backup starts at 11:00 and a copy ends at 11:20, then 11:00 is after 10:05 and the copy's report replaces the failure, as it does today. The price is that a late copy of an older backup can also replace the failure while the 11:00 backup is still running, until that backup's own report arrives.

LastPlanRun is the right field for this check, because ServeRun deliberately leaves it alone: a slot served by a held backup makes no new backup, and so it must not count as a start. I extend the comment there, since NoteReport now reads the field too. An incremental entry has a run per level as well, so the check looks at the entry's own run and at those of levels 1 to PlanLevels. It uses find rather than the subscript operator or LevelRun, because noting a report should not create runs, and RunOf is expected to return nullptr before an entry's first check.

FLastPlanBackup stays the report exactly as it came. It is the last outcome over all entries, and mixing one entry's warnings into it would change its meaning. A backup's report, and a copy's report for an entry with nothing stored yet, still go straight into the map. If the clock is set back while a backup runs, its Ended can fall before its own start, and then the copy's report simply replaces it, as now.

Tests should pin down the failed backup followed by a successful copy, and by a failed copy whose Reason must turn up among the warnings. They should also cover a warned backup followed by a copy, with the same warning occurring once only, and a failure followed by a newer start and then a copy, which must be replaced. For an incremental entry the newer start should be one of level 1 or 2 alone. In each case LastPlanBackup should equal the report that was passed in.

@@ -5,6 +5,8 @@
 #include "controller/plan/plan.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "controller/log/operation_log.h"
 
@@ -20,6 +22,26 @@
 
 // Used by NextOf: a cached "no next backup" is computed again once this much time has passed.
 constexpr std::int64_t MsPerHour = 60 * 60 * 1000;
+
+// Adds the warnings of `from` that `to` does not hold yet.
+void AddWarnings(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  for (const std::string& warning : from) {
+    if (std::find(to.begin(), to.end(), warning) == to.end()) to.push_back(warning);
+  }
+}
+
+// An entry's report once `copy`, the report of an off-site copy, has followed `last`.
+TJobReport WithCopyReport(TJobReport last, TJobReport copy) {
+  AddWarnings(last.Warnings, copy.Warnings);
+  // A failed backup stays on show whatever became of the copy; why the copy failed is added to it.
+  if (last.What == TJobReport::TWhat::Backup && !last.Succeeded) {
+    if (!copy.Succeeded && !copy.Reason.empty()) AddWarnings(last.Warnings, {copy.Reason});
+    return last;
+  }
+  // Otherwise the copy's report takes over, the earlier warnings before its own.
+  copy.Warnings = std::move(last.Warnings);
+  return copy;
+}
 
 }  // namespace
 
@@ -113,7 +135,7 @@
 
 void TPlan::ServeRun(TEntryRun& run) {
   // LastPlanRun is left alone, so the hourly rhythms keep counting from the held backup's own
-  // start.
+  // start, and NoteReport does not take a served slot for a new backup.
   if (!run.Verdict.Due || run.FiredThisMinute) return;
   run.FiredThisMinute = true;
   RecordPlanStart(run.State, run.Verdict, Now());
@@ -210,8 +232,27 @@
 }
 
 void TPlan::NoteReport(std::uint64_t id, TJobReport report) {
-  // The report is copied here before it is moved into the map.
+  // The last of all is kept as it came, an off-site copy's report included.
   FLastPlanBackup = report;
+  // True when the plan has started a backup of the entry, of any level, after `moment`.
+  const auto startedAfter = [&](TDateTime moment) {
+    const auto own = FRuns.find(id);
+    if (own != FRuns.end() && own->second.LastPlanRun > moment) return true;
+    for (int level = 1; level <= PlanLevels; ++level) {
+      const auto levelRun = FLevelRuns.find({id, level});
+      if (levelRun != FLevelRuns.end() && levelRun->second.LastPlanRun > moment) return true;
+    }
+    return false;
+  };
+  // A copy's report is joined to the entry's last one, so it hides neither a failed backup nor
+  // a backup's warnings. Once a newer backup has started, the last report is out of date and is
+  // replaced.
+  const auto last = FReports.find(id);
+  if (report.What == TJobReport::TWhat::OffsiteCopy && last != FReports.end() &&
+      !startedAfter(last->second.Ended)) {
+    last->second = WithCopyReport(last->second, std::move(report));
+    return;
+  }
   FReports[id] = std::move(report);
 }
 
